The multipart reader used by the image edits test accepts bodies that no real server should. A body that stops before its closing delimiter reads like a complete one. A part without a blank line after its headers gives nonsense data, and a request without a content type makes the reader throw. It also takes the file name for the field name when `filename` comes first. The reader should refuse such bodies and say what is wrong, and should tell the two names apart, so that a broken upload request fails the test with a clear message.

`parse_multipart` turns the multipart request received by the HTTP fake back into `Part` values, and the first test compares those values with what the program should have sent. This makes the reader part of the check. If it forgives a malformed body, the test vouches for a request that a real server would probably reject.

The most serious gap is the end of the body. The loop runs while `at` is not `npos`, and leaves either through the `break` on two dashes or because `next` was not found. Both exits reach the same `return parts`, so the caller cannot tell a properly closed body from one that simply stops.

A small example shows it. With the boundary `abc`, take a body that holds one part named `n` with the data `1` and then ends. Today `next` is `npos`, the length passed to `substr` is oversized and is cut at the end of the text, and the result is one part with the data `1`. The same body followed by a line break and `--abc--` gives exactly the same result. In the image test, a request that lost its closing delimiter right after the last picture would therefore still give 21 parts with the right contents.

Headers without a blank line after them go wrong differently. If there is no blank line in the rest of the body, `head_end` is `npos`, and `head_end + 4` wraps around to 3. The data is then read from offset 3 of the whole body, so with the boundary `abc` it begins with `bc` and a line break. A later comparison would probably fail on that, but with a message that shows garbage and says nothing about the missing blank line.

The boundary lookup has the same kind of wrap. When `boundary=` is absent, `npos + 9` is 8. For `application/json` the delimiter becomes `--ion/json`, which matches nothing and yields an empty list. For a missing header the text is empty, and `substr(8)` throws `std::out_of_range`. Neither outcome tells the reader of a failed test that the request was not multipart at all.

The last defect is the name. The lambda `value_after` searches for `name="`, which also occurs inside `filename="`. The comment there admits that the result is right only because the name stands first. The order of those parameters carries no meaning, so a part with `filename="a.png"; name="image"` is valid, yet it is read as a field called `a.png`. A part that has only a file name is given that file name as its field name, which hides the missing field name.

I want the reader to return either the parts or a description of the first fault, so the return type becomes `std::expected<std::vector<Part>, std::string>`. The program's base64 decoder already reports its faults in this form, so the type is familiar here. I considered calling `ADD_FAILURE` inside the reader and keeping the plain vector. That would be shorter, but the reader's refusals could then hardly be tested themselves, because each refusal would fail the test that provokes it. I include `<expected>` directly, since this file now names the type itself.

With that type the loop can become endless, with the closing delimiter as its only successful exit. A body in which the first delimiter is never found is refused before the loop. Inside the loop, the delimiter must be followed by either two dashes or a line break. Then `next` must exist, and the blank line must end at or before `next`. Since `at` always moves forward to `next + 2`, the loop cannot get stuck on a malformed body.

I search for `next` from `head` instead of from `head_end`. This matters when one part lacks its blank line but the following part has one: the present search jumps into the following part and merges the two. With `next` known first, a blank line that lies beyond it counts as missing. The comparison is `head_end + 4 > next`, with `npos` tested separately because the sum would wrap. An empty value remains valid, because there `next` equals `head_end + 4` exactly.

For the names I accept a match only when the character before it is a space or a semicolon, and otherwise search on from the next position. Searching for a space followed by the key would be shorter, but it would assume that the program writes a space after each semicolon, which the header format does not require. Reading the character at `k - 1` is safe, because the headers begin with the line break that was checked just before. A part without any field name keeps the empty string, which the comparison with `image` will catch.

I leave two limits alone. The boundary must still be the last parameter and unquoted, as the comment says. The `Content-Type: ` search also still expects that spelling. Neither lets a broken body through: a quoted boundary would now be reported as a body without a delimiter, which at least points to the right place.

In the image test the result has to be unwrapped once. I assert that it holds a value, print the error text if it does not, and bind `parts` to the vector so that the checks after it read as before. I expect the program's present request to satisfy the stricter rules. The existing comments already describe a line break after each ordinary delimiter and two dashes after the closing one, although the closing delimiter is asserted for the first time here.

The reader also needs tests of its own, because the program probably never sends a malformed request on purpose. They build an `HttpRequest` by hand and start no program. One pins the names: with `filename` first, the name must be `image` and the file name `a.png`, and a part with only a file name must have an empty name. That second part also has empty data, which covers the boundary case of the blank line comparison.

The other test lists malformed bodies with their exact messages. The unclosed body from my example must give `part 1: no delimiter after it`, and with the closing delimiter appended it must give one part with the data `1`. A body cut in the middle of the closing delimiter, after `--abc`, gives `part 2: no line break after its delimiter`, where today it yields a second part filled with the body from offset 3. The missing blank line is tried both at the end and before a well-formed part. Two requests without a boundary, one typed `application/json` and one without headers, complete the list.

@@ -3,6 +3,8 @@
 // fake read them, the error messages, the imported assets and the cleanup
 // of the temporary images.
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "base/base64.hpp"
 #include "json/parse.hpp"
@@ -31,33 +33,48 @@
   std::string data;
 };
 
-// The parts of a multipart/form-data body, in order.
-std::vector<Part> parse_multipart(const HttpRequest& req) {
+// The parts of a multipart/form-data body, in order, or the first fault that makes the body
+// unreadable. Only a body that ends in its closing delimiter is accepted, so a request cut short
+// is an error and does not pass for a complete one.
+std::expected<std::vector<Part>, std::string> parse_multipart(const HttpRequest& req) {
   const std::string type = req.header("content-type").value_or("");
+  const std::size_t mark = type.find("boundary=");
+  if (mark == std::string::npos) return std::unexpected("no boundary in content type: " + type);
   // Skips the 9 characters of "boundary=" and takes the rest of the header, so the boundary must
   // come last and unquoted. In the body each delimiter has two more dashes in front: abc is
   // searched for as --abc.
-  const std::string boundary = "--" + type.substr(type.find("boundary=") + 9);
+  const std::string boundary = "--" + type.substr(mark + 9);
   std::vector<Part> parts;
   std::size_t at = req.body.find(boundary);
-  while (at != std::string::npos) {
+  if (at == std::string::npos) return std::unexpected(std::string("no delimiter in the body"));
+  for (;;) {
     const std::size_t head = at + boundary.size();
     // Only the closing delimiter is followed by two dashes; after the others comes a line break.
-    if (req.body.compare(head, 2, "--") == 0) break;
-    const std::size_t head_end = req.body.find("\r\n\r\n", head);
+    if (req.body.compare(head, 2, "--") == 0) return parts;
+    const std::string where = "part " + std::to_string(parts.size() + 1);
+    if (req.body.compare(head, 2, "\r\n") != 0)
+      return std::unexpected(where + ": no line break after its delimiter");
     // The line break before a delimiter belongs to the delimiter, so it is part of the search and
     // stays out of the data.
-    const std::size_t next = req.body.find("\r\n" + boundary, head_end);
+    const std::size_t next = req.body.find("\r\n" + boundary, head);
+    if (next == std::string::npos) return std::unexpected(where + ": no delimiter after it");
+    // A blank line found only beyond next belongs to a later part.
+    const std::size_t head_end = req.body.find("\r\n\r\n", head);
+    if (head_end == std::string::npos || head_end + 4 > next)
+      return std::unexpected(where + ": no blank line after its headers");
     const std::string headers = req.body.substr(head, head_end - head);
     Part p;
     // The blank line takes 4 bytes. With head_end 100 and next 110, the data starts at 104 and is
     // 6 bytes long.
     p.data = req.body.substr(head_end + 4, next - head_end - 4);
-    // The search for name=" would also match inside filename=", so the name is read correctly
-    // because it stands before the file name. The 2 added below skips the equals sign and the
-    // opening quote.
+    // The search for name=" also matches inside filename=", so a match counts only after a space
+    // or a semicolon. The headers start with a line break, so there is always a character before
+    // a match. The 2 added below skips the equals sign and the opening quote.
     auto value_after = [&](const std::string& key) -> std::optional<std::string> {
-      const auto k = headers.find(key + "=\"");
+      const std::string wanted = key + "=\"";
+      auto k = headers.find(wanted);
+      while (k != std::string::npos && headers[k - 1] != ' ' && headers[k - 1] != ';')
+        k = headers.find(wanted, k + 1);
       if (k == std::string::npos) return std::nullopt;
       const auto start = k + key.size() + 2;
       return headers.substr(start, headers.find('"', start) - start);
@@ -69,11 +86,9 @@
     if (auto ct = headers.find("Content-Type: "); ct != std::string::npos)
       p.content_type = headers.substr(ct + 14, headers.find("\r\n", ct) - ct - 14);
     parts.push_back(std::move(p));
-    // Steps over the line break so that at points to the dashes again, as after the first search;
-    // npos ends the loop.
-    at = next == std::string::npos ? next : next + 2;
-  }
-  return parts;
+    // Steps over the line break so that at points to the dashes again, as after the first search.
+    at = next + 2;
+  }
 }
 
 std::vector<std::string> lm_oai_files(const fs::path& dir) {
@@ -153,7 +168,9 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].path(), "/v1/images/edits");
   EXPECT_EQ(reqs[1].header("authorization"), "Bearer sk-test");
-  const auto parts = parse_multipart(reqs[1]);
+  const auto parsed = parse_multipart(reqs[1]);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const std::vector<Part>& parts = *parsed;
   // Five text fields come first, then the 16 images, so image i is part 5 + i.
   ASSERT_EQ(parts.size(), 5u + 16u);
   const std::vector<std::pair<std::string, std::string>> texts = {
@@ -236,5 +253,67 @@
   EXPECT_TRUE(f.server.requests().empty());
 }
 
+// A request made by hand for parse_multipart alone; the tests below start no program.
+HttpRequest multipart_request(std::string body) {
+  HttpRequest req;
+  req.headers = {{"Content-Type", "multipart/form-data; boundary=abc"}};
+  req.body = std::move(body);
+  return req;
+}
+
+TEST(OpenAiImagesE2E, MultipartReaderTellsNameFromFileName) {
+  // The second part has a file name only, and empty data.
+  const auto parts = parse_multipart(multipart_request(
+      "--abc\r\nContent-Disposition: form-data; filename=\"a.png\"; name=\"image\"\r\n"
+      "Content-Type: image/png\r\n\r\none\r\n"
+      "--abc\r\nContent-Disposition: form-data; filename=\"b.png\"\r\n\r\n\r\n"
+      "--abc--\r\n"));
+  ASSERT_TRUE(parts.has_value()) << parts.error();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ(parts->at(0).name, "image");
+  EXPECT_EQ(parts->at(0).file_name, "a.png");
+  EXPECT_EQ(parts->at(0).content_type, "image/png");
+  EXPECT_EQ(parts->at(0).data, "one");
+  EXPECT_EQ(parts->at(1).name, "");
+  EXPECT_EQ(parts->at(1).file_name, "b.png");
+  EXPECT_EQ(parts->at(1).data, "");
+}
+
+TEST(OpenAiImagesE2E, MultipartReaderRefusesMalformedBodies) {
+  const std::string part = "--abc\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n1";
+  const auto whole = parse_multipart(multipart_request(part + "\r\n--abc--"));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ(whole->at(0).data, "1");
+
+  struct Case {
+    std::string body;
+    std::string error;
+  };
+  // The last two lack a blank line: once in the whole body, once only before a good part.
+  const std::vector<Case> cases = {
+      {"", "no delimiter in the body"},
+      {part, "part 1: no delimiter after it"},
+      {part + "\r\n" + part, "part 2: no delimiter after it"},
+      {part + "\r\n--abc", "part 2: no line break after its delimiter"},
+      {"--abc\r\nX: 1\r\n--abc--\r\n", "part 1: no blank line after its headers"},
+      {"--abc\r\nX: 1\r\n" + part + "\r\n--abc--", "part 1: no blank line after its headers"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_multipart(multipart_request(c.body));
+    ASSERT_FALSE(parsed.has_value()) << c.error;
+    EXPECT_EQ(parsed.error(), c.error);
+  }
+
+  HttpRequest other = multipart_request(part);
+  other.headers = {{"Content-Type", "application/json"}};
+  const auto typed = parse_multipart(other);
+  ASSERT_FALSE(typed.has_value());
+  EXPECT_EQ(typed.error(), "no boundary in content type: application/json");
+  const auto untyped = parse_multipart(HttpRequest{});
+  ASSERT_FALSE(untyped.has_value());
+  EXPECT_EQ(untyped.error(), "no boundary in content type: ");
+}
+
 }  // namespace
 }  // namespace lumenarch::e2e
